When the database refuses a voter during an import, the log gives the line number and the engine's error text. If the refusal comes from a repeated RA, whoever corrects the file must still search for the other line that has it. When an earlier voter of the list has the same RA and was not refused, the log entry should also give that voter's line and say whether the whole voter is repeated or which fields differ. Field values must stay out of the addition. Stored voters, refused lines and the existing log text must not change.

Today a refused voter leaves two traces: its line number goes into `refusedLines`, and `LogInsertError` writes one "Insert" entry. The entry is "linha %1: " with the number filled in, followed by whatever error text the engine gave. Both refusal branches, the one using `directSingle_` and the one using `single_`, call that function with only `voter.line` and the error. Nothing else about the voter or the list reaches the log.

For a repeated RA that is half an answer. A uniqueness error says which constraint was broken, but the engine knows nothing about file lines, so it cannot say which row took the RA first. The person correcting the file has to search for it. The loop has what is needed to answer, because it receives the whole `voters` list and an index into it, so the voters before the refused one are at hand.

The schema is not part of this code, so that RA is under a unique constraint is an inference and still has to be checked. I therefore don't want the log to claim a cause. The wording states a fact about the file, namely that this voter has the same RA as line N, and leaves the reason to the engine's text. If a refusal has another cause and the RA also happens to be repeated, the entry is still true.

Take three voters on lines 2, 3 and 4 with RA "100", "200" and "100", where line 4 has a different NOME. If the engine refuses line 4, the present entry is "linha 4: " plus the error. The new entry is the same text followed by " (mesmo RA da linha 2, com outro valor em NOME)". If line 4 had the same SERIE, NOME and DIGITO as line 2, the ending would be " (repete a linha 2)".

I separate those two endings because they call for different corrections. A voter repeated in full can simply be deleted from the file, while the same RA under another name suggests that one of the two numbers was typed wrongly. The addition gets only field names and line numbers, never the values. These are people's records, and the line number is enough to find them in the file.

Choosing the earlier line needs some care. Suppose lines 2, 5 and 9 all have RA "100", line 2 was refused for some other reason and line 5 was stored. Naming line 2 in the entry for line 9 would send the reader to a voter that is not in the table. So the search passes over voters whose line is already in `refusedLines` and takes the first of the rest, which is line 5 here.

That works across calls as long as the caller passes the same list of refused lines each time. The import thread passes `voters_` and `failedLines` to `Insert`, so a repetition whose first occurrence was in an earlier call is found as well. A caller that hands over a fresh list for each call could see an earlier refused line named. The sentence would still be true, only less useful.

The simplest search would scan the list from the start at each refusal. In a file with many repeated voters that means a long scan per refused line, plus a search of `refusedLines` for each candidate. Instead I use a small local class, `TEarlierVoters`, which holds a `QHash` from RA to index and a `QSet` of refused lines. Both grow from where they stopped, so one pass through the loop reads each earlier voter at most once.

The class does no work until `LogInsertError` asks it something. A range with no refusals pays only for constructing an empty hash and an empty set, which matters because the common import has nothing to refuse. I considered keeping the index in the writer so that it would survive from one call to the next, but that means a new member in the class declaration. Rebuilding it in a call that has refusals is an acceptable cost for what should be a rare case.

Lifetimes are simple. The hash keys are copies of `RA`, and those strings may be slices of the file's text kept alive by the voters' `source`. The index is a local of the loop's function and holds references to `voters` and `refusedLines`, both of which outlive it. Nothing of it remains after the function returns.

A null RA needs its own rule. Qt compares a null `QString` equal to an empty one, whereas a null is bound as NULL, and a unique constraint normally lets NULLs repeat. Voters with a null RA are therefore neither indexed nor looked up, and their entry stays as it is now. An RA that is empty but not null is treated like any other value. The comparison is exact, so where a collation ignores case, two spellings that the engine considers equal get no addition.

The current line is appended to `refusedLines` before the log call, and I keep that order. It does no harm, since only indexes strictly below the refused one are read. It also helps at the next refusal, because the line is already in the refused set when its index is finally read, so it can never be offered as the earlier voter. With lines 2, 4 and 6 sharing an RA and line 2 stored, the entries for lines 4 and 6 both name line 2.

The lookup belongs inside the existing `try` of `LogInsertError`. The comment there says that a log that cannot be written must not stop the import, and a failure while composing the entry deserves the same treatment. The count of stored voters and the content of `refusedLines` do not depend on any of this, because the index only reads them. The description at the top of the file should mention the new part of the entry.

A test should provoke a repeated RA in one call and check that the "Insert" entry still begins with "linha 4: " and ends with the line of the first occurrence, once for a fully repeated voter and once with a different NOME. Further cases worth pinning down are a repetition across two calls, an earlier voter that was itself refused, and a refusal with no earlier match, whose text must be exactly the present one. The direct SQLite branch and the `QSqlQuery` branch share `LogInsertError`, so one of them covers the wording, although each should be seen to pass the right index.

@@ -5,7 +5,8 @@
  * when the constructor got one, and QSqlQuery otherwise. A chunk statement is prepared again only
  * when the row count changes. When the multi-row statement fails, InsertOneByOne retries each
  * voter with the one-row statement, counting the stored voters and appending and logging the
- * refused lines.
+ * refused lines. The log entry of a refused voter also names the earlier line of the list that has
+ * the same RA, when there is one that was not refused itself.
  */
 #include "rules/import/VoterImportWriter.h"
 
@@ -15,6 +16,8 @@
 #include "core/db/Transaction.h"
 #include "data/RegistryPhase.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QStringList>
 
@@ -76,10 +79,70 @@
         statement.BindText(first + value + 1, *values[value], values[value]->isNull());
 }
 
-void LogInsertError(int line, const QString& error) {
+// Finds, for a refused voter, the earlier voter of the list that has the same RA. The list is read
+// only when a refusal asks, and each voter once, however many refusals follow.
+class TEarlierVoters {
+public:
+    // Both lists are kept by reference; `refusedLines` may grow between two questions.
+    TEarlierVoters(const QList<TVoterLine>& voters, const QList<int>& refusedLines)
+        : voters_(voters), refusedLines_(refusedLines) {}
+
+    // The first voter before `index` with the RA of the voter at `index`, leaving out the refused
+    // ones; null when there is none. A null RA is stored as NULL and repeats no other.
+    const TVoterLine* WithRaOf(int index) {
+        const QString& ra = voters_.at(index).RA;
+        if (ra.isNull())
+            return nullptr;
+        ReadUpTo(index);
+        const auto found = firstByRa_.constFind(ra);
+        return found == firstByRa_.constEnd() ? nullptr : &voters_.at(found.value());
+    }
+
+private:
+    void ReadUpTo(int index) {
+        // The refused lines come first, so that the voters read next are checked against them all.
+        for (; refusedRead_ < refusedLines_.size(); ++refusedRead_)
+            refused_.insert(refusedLines_.at(refusedRead_));
+        for (; read_ < index; ++read_) {
+            const TVoterLine& voter = voters_.at(read_);
+            if (!voter.RA.isNull() && !refused_.contains(voter.line) &&
+                !firstByRa_.contains(voter.RA))
+                firstByRa_.insert(voter.RA, read_);
+        }
+    }
+
+    const QList<TVoterLine>& voters_;
+    const QList<int>& refusedLines_;
+    QHash<QString, int> firstByRa_; // the index of the first voter of each RA
+    QSet<int> refused_;
+    int read_ = 0;
+    qsizetype refusedRead_ = 0;
+};
+
+// What the log adds about the earlier voter with the same RA: its line and the names of the fields
+// that differ. The values stay out of the log; the lines are enough to find them in the file.
+QString RepeatedRaNote(const TVoterLine& voter, const TVoterLine& earlier) {
+    QStringList different;
+    if (voter.SERIE != earlier.SERIE)
+        different << QStringLiteral("SERIE");
+    if (voter.NOME != earlier.NOME)
+        different << QStringLiteral("NOME");
+    if (voter.DIGITO != earlier.DIGITO)
+        different << QStringLiteral("DIGITO");
+    if (different.isEmpty())
+        return QStringLiteral(" (repete a linha %1)").arg(earlier.line);
+    return QStringLiteral(" (mesmo RA da linha %1, com outro valor em ").arg(earlier.line) +
+           different.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+void LogInsertError(const QList<TVoterLine>& voters, int index, const QString& error,
+                    TEarlierVoters& earlierVoters) {
     try {
-        TFilesLogsUtils::New()->WriteLog(QStringLiteral("Insert"),
-                                         QStringLiteral("linha %1: ").arg(line) + error);
+        const TVoterLine& voter = voters.at(index);
+        QString message = QStringLiteral("linha %1: ").arg(voter.line) + error;
+        if (const TVoterLine* earlier = earlierVoters.WithRaOf(index))
+            message += RepeatedRaNote(voter, *earlier);
+        TFilesLogsUtils::New()->WriteLog(QStringLiteral("Insert"), message);
     } catch (const std::exception&) {
         // A log that cannot be written must not stop the import; the window lists the lines.
     }
@@ -166,6 +229,9 @@
                                        QList<int>& refusedLines) {
     // Each voter runs alone, so a refusal costs only its own line and the loop goes on.
     int stored = 0;
+    // Searches from the start of the list, not from `first`: the RA may have come in an earlier
+    // call. It reads nothing until a voter is refused.
+    TEarlierVoters earlierVoters(voters, refusedLines);
     for (int index = first; index < end; ++index) {
         const TVoterLine& voter = voters.at(index);
         if (directSingle_) {
@@ -174,7 +240,7 @@
                 ++stored;
             } else {
                 refusedLines << voter.line;
-                LogInsertError(voter.line, directSingle_->Error());
+                LogInsertError(voters, index, directSingle_->Error(), earlierVoters);
             }
             continue;
         }
@@ -183,7 +249,7 @@
             ++stored;
         } else {
             refusedLines << voter.line;
-            LogInsertError(voter.line, single_.lastError().text());
+            LogInsertError(voters, index, single_.lastError().text(), earlierVoters);
         }
     }
     return stored;
